Let a line of the force key carry text of more than one row. The key's box has a fixed width, and each line's text is handed to the surface as one piece on one row, so a caller has no way to break a longer caption. A line break in the text should start a new row below the first, aligned with it. The box has to grow to hold the extra rows, the following lines have to move down, and a line sample should sit level with the middle of its own text. Keys whose texts have no line breaks must look exactly as they do today.

drawForceKey treats an element of lines and a row of the box as the same thing. The bottom of the box is top plus twice L::Padding plus L::LineHeight times lines.size(), and the loop advances y by L::LineHeight once for each ForceKeyLine. Each text goes to the surface through a single printText call at (textX, y + 1).

The need comes from the fixed width. The right edge is left + L::Width, and Width is 132 key pixels, so with a margin of 6 the frame stands at 138. A text after a sample starts at 50, which leaves 88 pixels up to the frame. The caller makes the texts, and its only remedy for a long one is to shorten it. It could pass a second ForceKeyLine without a sample, but that text would start at 10 and no longer align with the text it continues.

Putting a line break into the text does not help today. The printText contract speaks of writing a text with its top-left corner at a point and says nothing about breaks, so what a surface does with one is undefined as far as the key is concerned. Whatever it does, the box would still be one row high for that line, and the next line would start 16 pixels further down, on top of any second row. The key therefore has to split the text itself and account for the rows.

I considered wrapping automatically at the box's width. That requires knowing how wide a text comes out, and Surface declares nothing that measures text. An estimate from the 9-point font size would be wrong on some surfaces and would alter keys that are fine now. Breaks chosen by the caller are predictable, and they fit the existing division of work, in which the caller makes the texts and the key lays them out. Widening the box has the same measuring problem, and the width is a constant in ForceKeyLayout anyway.

The height of a text becomes L::LineHeight times the number of its line breaks plus one. The box, the sample and the advance of y all have to use that one calculation, otherwise the frame and the rows could drift apart. I put it in a small helper in the unnamed namespace, with a second one that sums it over the whole key for the box. A third helper prints the rows, cutting the text at each break and moving down by LineHeight between rows.

The sample needs a decision, because its middle is currently y plus half a LineHeight. If it stayed there, it would sit beside the first row only, and the second row could be read as a line of its own without a sample. Placing it at half the height of its text ties both rows to it. For a single row that is still half of 16, so existing samples do not move.

Take one ForceKeyLine without a sample whose text is "a", a break and "b", on a 533-pixel square surface with the box's top at 6. Today the bottom is 6 + 8 + 16 = 30, and printText gets all three characters at key position (10, 11). Afterwards the bottom is 6 + 8 + 32 = 46, and there are two calls, "a" at (10, 11) and "b" at (10, 27). Given a sample as well, both rows start at 50 and the sample moves from height 18 to 26. A following line begins at 42 instead of 26.

With the text "a" alone, the bottom stays 30, the one printText call stays at (10, 11), and a sample stays at 18. The products and sums involve the same small whole numbers as now, so the coordinates are identical and not merely close. This matters because the viewer draws this key both on its own picture and on another surface, and neither should change. The texts it builds probably contain no breaks, which is worth a quick check.

Some edge cases follow from the rule that every break starts a row. An empty text still takes one row and still leads to one printText call with an empty text, as it does now. A break at the end of a text adds an empty row, and two breaks in succession leave an empty row between two others. I prefer this to trimming, because the box height then depends only on the count of breaks, and a caller can use an empty row as spacing.

The function signature and ForceKeyLine stay as they are, since text is already a std::string and can hold a break. The implementation needs the standard headers algorithm, for counting, and string_view, for cutting the text without copies. The comment that works out a 40-pixel box for two lines has to speak of rows, because one line of the key can now fill both. I also describe the break rule above drawForceKey, so that whoever writes the texts can find it.

A test should draw on a surface that records its calls. It should pin the box's bottom at 46 for a single two-row line, the two printText positions with equal x and a distance of 16 key pixels, and the sample's height at 26. A second line after it should print at 43, which shows that y advances by the full height. One more case should compare a key without breaks against today's coordinates, so that the unchanged appearance is checked as well.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "contacts/force_key.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace granoscope {
 
@@ -46,8 +48,41 @@
     float y(double py) const { return static_cast<float>(w.top + py * scale / ph * w.height); }
 };
 
+// The height of a text in key pixels: one row, and one more for every line break in it. An empty
+// text still takes its row.
+double textHeight(std::string_view text)
+{
+    const auto breaks = std::count(text.begin(), text.end(), '\n');
+    return ForceKeyLayout::LineHeight * static_cast<double>(breaks + 1);
+}
+
+// The height of all the key's texts, one below the other.
+double keyTextHeight(const std::vector<ForceKeyLine>& lines)
+{
+    double height = 0;
+    for (const ForceKeyLine& line : lines)
+        height += textHeight(line.text);
+    return height;
+}
+
+// Writes the rows of a text below each other, all starting at x; y is the top of the first row.
+// The surface is given one row at a time, as printText() promises nothing about line breaks.
+void printRows(Surface& s, const KeyPlace& at, double x, double y, std::string_view text)
+{
+    for (;;) {
+        const auto end = text.find('\n');
+        s.printText(at.x(x), at.y(y + 1), text.substr(0, end));
+        if (end == std::string_view::npos)
+            return;
+        text.remove_prefix(end + 1);
+        y += ForceKeyLayout::LineHeight;
+    }
+}
+
 } // namespace
 
+// A line break in a text starts a new row under the text's first one. The box is as high as all
+// rows together; its width is fixed, so a caller breaks a text that would be too long for it.
 void drawForceKey(Surface& s, const std::vector<ForceKeyLine>& lines)
 {
     if (lines.empty())
@@ -61,8 +96,9 @@
     const int width = s.drawWidth();
     const double left = L::Margin, top = L::Margin;
     const double right = left + L::Width;
-    // Two lines of text make the box 2 * 4 + 2 * 16 = 40 pixels high.
-    const double bottom = top + 2 * L::Padding + L::LineHeight * static_cast<double>(lines.size());
+    // Two rows of text make the box 2 * 4 + 2 * 16 = 40 pixels high, whether they belong to one
+    // line of the key or to two.
+    const double bottom = top + 2 * L::Padding + keyTextHeight(lines);
 
     // The fill comes first, as it would otherwise cover the inner part of the frame.
     s.fillBox(at.x(left), at.y(top), at.x(right), at.y(bottom), QBColor(15));
@@ -76,9 +112,12 @@
     s.setFontSize(L::FontPoints);
     double y = top + L::Padding;
     for (const ForceKeyLine& line : lines) {
+        const double height = textHeight(line.text);
         double textX = left + L::Padding;
         if (line.sample) {
-            const double middle = y + L::LineHeight / 2;
+            // Level with the middle of the whole text, so that the sample belongs to all its rows:
+            // 8 pixels below the top of a single row, 16 below the top of two.
+            const double middle = y + height / 2;
             s.setDrawWidth(line.sample->width);
             // Inset by half the widest sample, so that its round end stays in the box.
             s.line(at.x(textX + 4), at.y(middle), at.x(textX + 4 + L::Sample), at.y(middle),
@@ -88,8 +127,8 @@
             // starts its text at 10.
             textX += L::TextAfter;
         }
-        s.printText(at.x(textX), at.y(y + 1), line.text);
-        y += L::LineHeight;
+        printRows(s, at, textX, y, line.text);
+        y += height;
     }
     s.setForeColor(fore);
     s.setDrawWidth(width);
